A colour key only hides pixels whose colour equals it exactly. Palettised pictures whose key colour was shifted slightly by quantising therefore keep visible specks of background, and the caller can only repaint the palette.

Let the top byte of `colorKey` give a tolerance of 0 to 127. In a B picture, a palette entry then counts as keyed when its blue, green and red each differ from the key by at most that much. F pictures should ignore the tolerance and skip the exact colour. Keys with a zero top byte, and negative keys, must behave as they do today.

`DescribeSource` turns `colorKey` into a `keyKind` and a `key`, and for a B source it also decides which palette entries are keyed. That decision is a single equality: `(own & 0xFFFFFF) == s->key`. A palette entry one step away from the key in one channel is therefore drawn like any other colour. Palettes often come out of a quantiser, so near misses of this kind are easy to produce, and nothing in the key word lets a caller ask for some slack.

The key word has room for it. The header describes a colour key as `0x00RRGGBB`, so the top byte of a proper key is always zero. Today a key with something in that byte becomes `kKeyColor` and is stored whole in `s->key`. The palette colour is masked to 24 bits before the comparison, so such a key can never match. Giving that byte a meaning takes nothing away from a caller who follows the documented form.

The two reserved values limit how much of the byte I can use. `BLT_KEY_NONE` is -1 and `BLT_KEY_ALPHA` is -2, so both have the top bit set. If I read all eight bits as a tolerance, the negative words near them would become colour keys with a very wide tolerance, which is a nasty surprise next to two special values. I therefore read a tolerance only from non-negative words, which gives 0 to 127. Any other negative word keeps its full value and tolerance 0, so it still matches no palette entry.

The B side is the natural place for this, because the key is resolved once per palette entry while the LUT is filled. `FetchB::keyed` only tests the `kLutKeyed` bit and ignores the key it is handed. A wider rule in the LUT loop thus reaches the pixel loops that read that bit without any extra work per pixel. The comparison must keep using the picture's own palette and not the prepared one, as the existing comment explains, because colour factors or a draw mode would otherwise move colours into or out of the tolerance.

The F side is different. `FetchF::keyed` compares each pixel's 24-bit colour with the key by equality, and a tolerance there would mean a new rule in the shared header and a cost on every pixel. I leave that alone. I also don't want a key with a tolerance to stop working altogether on an F picture, which is what happens while the top byte stays in `s->key`. Storing only the low 24 bits for non-negative keys lets the same word be used for both formats: F skips the exact colour, and B skips the neighbourhood as well.

With three kinds of word to tell apart, I prefer to decode the key in one place. At present the B branch has a chain of conditions and the F branch has its own expression for the same question. A small `ReadKey` returns the kind, the value to match and the tolerance. Whether the picture has an alpha plane is its second argument. B passes `img->alpha != nullptr`, and F passes `false`, so an alpha key on an F picture still ends up as `kKeyNone`. The B fallback from an alpha key to no key when the plane is missing also stays.

For the distance I take the largest difference over the three channels, not a sum or a squared distance. A caller can predict it: tolerance 4 means that no channel may be off by more than 4. It also needs no scaling to fit a 7-bit field. When the tolerance is 0, `NearKey` falls back to plain equality with the stored value. This keeps ordinary keys exact, and it is also what stops the remaining negative words from matching, since their high bits survive in `match` while the palette colour has none.

Take a B palette entry with red 254, green 2 and blue 253, which is `0xFE02FD`, and the key `0x04FF00FF`. Under the present lines the loop compares `0xFE02FD` with `0x04FF00FF`, finds them different and leaves `kLutKeyed` clear, so the entry is drawn. Writing `0x00FF00FF` does not help, since that is a different colour too. Under the new lines the key splits into `0xFF00FF` and tolerance 4. The differences are 2 in blue, 2 in green and 1 in red, so the entry is keyed.

For the limit, the key `0x04FF0000` against an entry `0xFF0500` differs by 5 in green, so the entry is still drawn, while `0xFF0400` is skipped. On an F picture, a pixel of exactly `0xFF00FF` under `0x04FF00FF` is drawn today because the stored key still carries the 4. With the new lines `s->key` is `0xFF00FF`, so the pixel is skipped, while a pixel of `0xFE02FD` is still drawn.

The image, zoom and quad entries all call `DescribeSource`, so they should pick this up together. One thing still has to be checked: whether any loop reads `p.colorKey` directly and bypasses `s->key`. Such a loop would probably behave as it does now for ordinary keys, but it would miss the tolerance. The header's short note on `colorKey` could mention the top byte later; it stays correct for exact keys.

Tests should pin down both sides of the limit for one channel at a time, so that a mistake in a single shift shows up. They should also cover a zero top byte with a near colour that must stay visible, the F case with a non-zero top byte, and a negative word such as -3, which must hide nothing. A case with colour factors other than 128 is worthwhile too, since it proves that the tolerance is measured on the picture's own palette.

@@ -6,6 +6,40 @@
 #include "blit/loops.h"
 
 namespace blt {
+
+namespace {
+
+// BlitParams::colorKey taken apart. A colour key is 0xTTRRGGBB with a tolerance TT of 0..127:
+// a palette entry of a B picture is keyed when each of its channels differs from the key by at
+// most TT. F pictures compare pixel by pixel and skip the exact colour, whatever TT is.
+struct KeySpec {
+  int kind;        // a KeyKind
+  uint32_t match;  // the value for Source::key
+  int tolerance;
+};
+
+KeySpec ReadKey(int32_t colorKey, bool hasAlpha) {
+  const uint32_t word = static_cast<uint32_t>(colorKey);
+  if (colorKey == BLT_KEY_NONE) return {kKeyNone, word, 0};
+  // An alpha key falls back to no key when the picture has no alpha plane.
+  if (colorKey == BLT_KEY_ALPHA) return {hasAlpha ? kKeyAlpha : kKeyNone, word, 0};
+  // Any other negative word is not a colour. It stays whole, so that nothing matches it.
+  if (colorKey < 0) return {kKeyColor, word, 0};
+  return {kKeyColor, word & 0xFFFFFF, static_cast<int>(word >> 24)};
+}
+
+// Whether a palette colour (0x00RRGGBB) counts as the key colour.
+bool NearKey(uint32_t colour, const KeySpec& spec) {
+  if (spec.tolerance == 0) return colour == spec.match;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int have = static_cast<int>((colour >> shift) & 0xFF);
+    const int want = static_cast<int>((spec.match >> shift) & 0xFF);
+    if (std::abs(have - want) > spec.tolerance) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SanitizeFactors(BlitParams* p) {
   p->colR = std::clamp(p->colR, 0, 255);
@@ -43,6 +77,7 @@
   s->kg = p.colG;
   s->kb = p.colB;
   s->neutral = p.colR == 128 && p.colG == 128 && p.colB == 128;
+  KeySpec spec{};
   if (p.srcFormat == FMT_B) {
     const BImage* img = static_cast<const BImage*>(p.src);
     if (!img || !img->pixels) return false;
@@ -53,14 +88,7 @@
     s->height = img->height;
     s->own = SourcePalette(img);
     s->pal = PreparePalette(img, mode, param, p.colR, p.colG, p.colB, palBuf);
-    if (p.colorKey == BLT_KEY_NONE) {
-      s->keyKind = kKeyNone;
-    } else if (p.colorKey == BLT_KEY_ALPHA) {
-      // An alpha key falls back to no key when the picture has no alpha plane.
-      s->keyKind = img->alpha ? kKeyAlpha : kKeyNone;
-    } else {
-      s->keyKind = kKeyColor;
-    }
+    spec = ReadKey(p.colorKey, img->alpha != nullptr);
   } else {
     const FImage* img = static_cast<const FImage*>(p.src);
     if (!img || !img->pixels) return false;
@@ -69,18 +97,19 @@
     s->height = img->height;
     s->factors = !s->neutral;
     // An F picture has no alpha: key -2 draws every pixel.
-    s->keyKind = (p.colorKey == BLT_KEY_NONE || p.colorKey == BLT_KEY_ALPHA) ? kKeyNone : kKeyColor;
+    spec = ReadKey(p.colorKey, false);
   }
-  s->key = static_cast<uint32_t>(p.colorKey);
+  s->keyKind = spec.kind;
+  s->key = spec.match;
   // Each LUT entry holds the drawn colour from the prepared palette, plus kLutKeyed when the
-  // picture's own colour matches the key. The key therefore compares against the unmodified
-  // palette, not the one changed by the factors or the mode.
+  // picture's own colour matches the key within its tolerance. The key therefore compares
+  // against the unmodified palette, not the one changed by the factors or the mode.
   if (s->isB) {
     for (int i = 0; i < 256; i++) {
       uint32_t drawn, own;
       std::memcpy(&drawn, s->pal + i * 4, 4);
       std::memcpy(&own, s->own + i * 4, 4);
-      const bool keyed = s->keyKind == kKeyColor && (own & 0xFFFFFF) == s->key;
+      const bool keyed = spec.kind == kKeyColor && NearKey(own & 0xFFFFFF, spec);
       s->lut[i] = (drawn & 0xFFFFFF) | (keyed ? kLutKeyed : 0);
     }
   }
